The by-hand kill run of the save store always makes 1000 kills with seed 1000. Going through other kill moments, or making a shorter or longer run, means changing the source and building again. Let whoever starts that run set the number of kills with `KILL_ROUNDS` (1 or more) and the seed with `KILL_SEED` (0 or more) in the environment. Without them the run stays as it is. A value that is not such a number should fail the test with a clear message. The failure trace of a kill and the closing figures should also name the seed in use.

`DISABLED_AThousandKills` exists to be started by hand, yet nothing about it can be chosen at that point. It calls `Rounds(1000, 1000, &fig)` and then expects `fig.rounds` to be 1000, so both the count and the seed are literals. The seed goes straight into `std::mt19937 rng(seed)`, which means that each run repeats the same sequence of draws. For a test whose value lies in hitting many different moments of a write, that is a real limit: starting it again explores less than it could.

The second half of the need is in the reports. The trace for a round is only `"kill "` and the round number, and the closing `printf` starts with the number of kills and never mentions a seed. That is tolerable while the seed is a literal in the source. Once the seed can vary, a failure that says "kill 17" no longer tells which run it came from. So the seed has to appear in both places, and the trace matters more, because a fatal check inside `Rounds` returns before the figures are printed.

I use environment variables rather than command-line flags. The test runs in a gtest program whose arguments belong to gtest, and the writer runs in a fresh process that runs the same test again up to its own part. `StartFresh` adds its entries to the environment, so the child should inherit `KILL_ROUNDS` and `KILL_SEED`, pass the same parsing and reach the writer as before. I read both variables in `DISABLED_AThousandKills` itself and not in `Rounds`, so any other caller of `Rounds` keeps the count and the seed that it passes.

For parsing I add one static helper to the fixture, `FromEnvironment`, which takes the variable's name, the least value allowed and the `int` to set. The neighbouring `NumberOf` uses `atoi`, but that is the wrong tool for a value typed by a person: it stops quietly at the first character that is not a digit and gives 0 for plain words. `std::from_chars` reports where it stopped and whether the value fits an `int`, so a single assertion can demand that the whole text was used. It needs `<charconv>`.

Take `KILL_ROUNDS=200 KILL_SEED=7`. Today both are ignored and the run makes 1000 kills with seed 1000. With the change, `rounds` becomes 200 and `seed` becomes 7, the final check compares `fig.rounds` with 200, a failure in round 17 is traced as "kill 17 of seed 7", and the figures line begins with "seed 7: kills 200".

Now take `KILL_ROUNDS=2e3`. `atoi` would make 2 of it, and a run of two kills would pass as if it were the long one. `from_chars` also reads 2 but stops at the `e`, so `r.ptr` differs from `end` and the test fails with `KILL_ROUNDS="2e3" must be an int of at least 1`. An empty value, a number too large for `int` and a count of 0 fail in the same way. Zero kills has to be refused, because such a run would pass without having tested anything. A seed of 0 is fine for `mt19937`, so the least value there is 0.

A fatal assertion only leaves the function it stands in. The helper therefore returns void, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad value ends the test before the first writer starts. When a variable is unset, the helper leaves its target alone and the initial 1000 stands for both.

One thing the seed must not promise is an exact replay. The delay before a kill is probably limited by the measured time of a write, which differs between disks and between runs, so the same seed gives the same draws but not the same instants. I say so in a comment beside the generator. I add no separate test for the helper: its checks run whenever the variables are set, and the existing count check, now against `rounds`, confirms that the requested number of kills was made.

@@ -2,6 +2,7 @@
 // fresh processes and without anything in the store that knows of the test.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,6 +115,23 @@
         return at == std::string::npos ? -1 : atoi(text.c_str() + at + 14);
     }
 
+    // Sets `*out` to the number in the environment variable `name`, and leaves
+    // it as it is when the variable is unset. Anything but a whole number of at
+    // least `least` fails the test: a mistyped count must not pass for the run
+    // that was asked for.
+    static void FromEnvironment(const char* name, int least, int* out)
+    {
+        const char* text = getenv(name);
+        if (!text)
+            return;
+        const char* end = text + strlen(text);
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(text, end, n);
+        ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && n >= least)
+            << name << "=\"" << text << "\" must be an int of at least " << least;
+        *out = n;
+    }
+
     struct Figures {
         int rounds = 0, writes = 0;
         int lastNoted = 0;   // kills that left the last save noted as the current text
@@ -149,11 +167,12 @@
         if (!TestEnv::IsFreshProcess()) {
             ASSERT_TRUE(timedWrite(1));
         }
+        // A seed repeats the draws, not the exact moments: the time of a write here bounds those.
         std::mt19937 rng(seed);
         const auto began = std::chrono::steady_clock::now();
         int current = 1;
         for (int round = 0; round < rounds; round++) {
-            SCOPED_TRACE("kill " + std::to_string(round));
+            SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(seed));
             std::filesystem::remove(ready);
             std::filesystem::remove(noted);
             const int first = current + 1;
@@ -232,10 +251,10 @@
             fig->rounds++;
         }
         fig->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        printf("kills %d, saves written %d, in %.1f s (a write %.1f ms): the last save noted %d, written but not "
-               "noted %d; backups mid-rotation %d (backup 1 already a copy %d), temporary files left %d\n",
-               fig->rounds, fig->writes, fig->seconds, writeUs / 1000, fig->lastNoted, fig->unnoted, fig->midRotation,
-               fig->copies, fig->leftTemps);
+        printf("seed %u: kills %d, saves written %d, in %.1f s (a write %.1f ms): the last save noted %d, written "
+               "but not noted %d; backups mid-rotation %d (backup 1 already a copy %d), temporary files left %d\n",
+               seed, fig->rounds, fig->writes, fig->seconds, writeUs / 1000, fig->lastNoted, fig->unnoted,
+               fig->midRotation, fig->copies, fig->leftTemps);
     }
 };
 
@@ -248,11 +267,16 @@
 
 // The same a thousand times, by hand: test_saves --gtest_also_run_disabled_tests
 // --gtest_filter='SaveKills.DISABLED_*'
+// In the environment, KILL_ROUNDS gives another number of kills (1 or more)
+// and KILL_SEED another seed (0 or more), for kills at other moments.
 TEST_F(SaveKills, DISABLED_AThousandKills)
 {
+    int rounds = 1000, seed = 1000;
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("KILL_ROUNDS", 1, &rounds));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("KILL_SEED", 0, &seed));
     Figures fig;
-    Rounds(1000, 1000, &fig);
-    EXPECT_EQ(fig.rounds, 1000);
+    Rounds(rounds, u32(seed), &fig);
+    EXPECT_EQ(fig.rounds, rounds);
 }
 
 } // namespace
